The eviction table test judges the pool by totals, `Count` and `Size`, so it cannot tell which transactions stayed. When a refused newcomer has the same total as a pooled entry, a pool that wrongly swapped the two would still pass. The cases also never pool two entries of equal total, and they refuse an oversized transaction only from an empty pool. Please make every table case confirm that lookup by id and `GetAll` match the sorted entries, cover those missing situations, and pin down the order in which entries of equal total are evicted. The pool itself must not change.

The parameterized test fills a pool, offers one newcomer and then looks at the result through numbers. It compares `Totals(entries)` with `c.WantTotals`, `Count()` with `entries.size()`, and `Size()` with the sum of the serialized sizes. The transactions are passed to `Add` as temporaries, so once the adds are done the test has nothing left with which to ask for a particular one.

That matters most where two totals are equal. The `RefusesEqualTotal` row pools totals 10, 20 and 30 at one unit each, offers a newcomer of total 10 and one unit, and wants the totals 30, 20, 10. Suppose the pool returned `ErrMempoolFull` but had already replaced the old 10 with the new one. The totals would still be 30, 20, 10, the count would be 3 and the size would be 360 bytes, so every present check would pass. Yet the contract of `Add` says that a failed call changes nothing.

The cause is that the test drops the identities, so I keep them. A vector named `offered` collects each pooled transaction and then the newcomer, and the test passes `offered.back()` to `Add`. After the error checks, it asks whether the newcomer's id is present and expects the opposite of `c.WantFull`. In the faulty swap above, `Has` returns true where false is wanted, and the row fails as it should.

The second gap is agreement between the pool's views. `TxPool` keeps an ordered map and a separate map by id, so an eviction has to update both. `GetSorted` presumably reads the first, while `Has` and `Get` probably go through the second. A stale id left behind by an eviction would not show up in the sorted totals, and I want each table row to notice it, not just one dedicated test.

I therefore put the comparison in a helper, `ExpectViewsAgree`, which takes the pool and everything offered so far. For each offered transaction it checks whether `GetSorted` lists it, and then expects `Has` to say the same and `Get` to return either that very pointer or null. It also counts the listed ones and compares that count with `entries.size()`, so an entry that was never offered, or one listed twice, is caught too. `GetAll` has no defined order, so I compare it with `std::is_permutation` rather than by position.

The existing comparisons of `Count` and `Size` move into the helper with the same meaning, so no check is lost. An alternative is to add a list of expected survivors to each row. That would change every row of the table for little gain: the wanted totals plus the question about the newcomer already settle who stays wherever the pooled totals differ. Where they are equal, a separate test says it more clearly.

With identities in hand, the table can take rows that were weak or absent before. `EvictsOnlyForTheMissingRoom` pools 10 and 20 under a 3-unit bound and offers total 30 at two units. One unit is already free, so only one more is needed, and the wanted totals are 30 and 20. A pool that ignored its free room and evicted two units' worth would leave only 30, although the newcomer outranks both entries and no refusal would give the mistake away.

Two rows then pool equal totals: 10, 10 and 20, again with three units. A one-unit newcomer of total 15 must remove just one of the tens, leaving 20, 15, 10. A two-unit newcomer of the same total must remove both, leaving 20 and 15. These rows catch an eviction that treats equal totals as one entry, and the helper confirms that each evicted transaction has gone from lookup as well.

On the refusing side, `RefusesEqualTotalSecondVictim` offers total 20 at two units against 10, 20 and 30. The first victim, 10, is smaller, but the second has the same total as the newcomer, so the add must be refused and nothing may leave. The present oversized row starts from an empty pool, so it cannot show whether entries are thrown out before the refusal. The new row offers 1000 at four units to a pool holding 10 and 20, and wants both still there.

The table still does not say which of several equal entries goes first. The pool's header orders entries by total output and then id, ascending for eviction and descending for `GetSorted`, so this is stated behaviour and not an accident of the container. I give it its own test because the expected order depends on computed ids, which do not belong in a table of totals. The test makes three transactions of total 10, sorts them by `TxID()` into `tied`, and first checks that `GetSorted` returns them in reverse.

The order of the adds needs some care. If the three went in by ascending id, a pool that evicted the oldest entry first would pass by luck. I add them as `tied[1]`, `tied[2]`, `tied[0]`. Oldest-first eviction would then remove `tied[1]` for the first newcomer, where `tied[0]` is wanted. Newest-first eviction would get the first one right but remove `tied[2]` for the second, where `tied[1]` is wanted. The newcomers carry totals 20, 21 and 22, so they always outrank the remaining tens and never become victims themselves.

After each newcomer the test expects `tied[j]` to be held exactly when `j > i`, and it runs the same helper over everything offered so far. At the end only 22, 21 and 20 remain. Sorting and searching need `<algorithm>`, so that include joins the others, and the opening comment has to mention the lookup comparison and the third test. Every new expectation follows from the documented rules of the pool, so no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a bounded TxPool makes room for a newcomer by evicting the entries with the smallest
  * totals, from a table of cases sized in units of serialized bytes. Each case fills the pool, adds
- * one newcomer, and compares the error, the remaining totals in GetSorted order, and Count and
- * Size with the entries held. A second test checks that an evicted entry is gone from lookup and
- * removal and can be added again.
+ * one newcomer, and compares the error, the remaining totals in GetSorted order, and Count, Size,
+ * GetAll and lookup by id with the entries held. A second test checks that an evicted entry is gone
+ * from lookup and removal and can be added again. A third checks the order in which entries of
+ * equal total are evicted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -22,6 +24,26 @@
 
 // Sizes are counted in units of kUnit serialized bytes.
 constexpr size_t kUnit = 120;
+
+// Checks that lookup by id, GetAll, Count and Size agree with the entries GetSorted returns.
+// `offered` holds every transaction passed to Add so far, whether or not it is still pooled.
+void ExpectViewsAgree(const TxPool& pool, const std::vector<primitives::TxRef>& offered) {
+  const auto entries = pool.GetSorted(2000);
+  size_t held = 0;
+  for (const auto& tx : offered) {
+    const bool listed = std::find(entries.begin(), entries.end(), tx) != entries.end();
+    EXPECT_EQ(pool.Has(tx->TxID()), listed);
+    EXPECT_EQ(pool.Get(tx->TxID()), listed ? tx : nullptr);
+    if (listed) ++held;
+  }
+  EXPECT_EQ(held, entries.size());
+  const auto all = pool.GetAll();
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), entries.begin(), entries.end()));
+  EXPECT_EQ(pool.Count(), entries.size());
+  size_t sum = 0;
+  for (const auto& tx : entries) sum += tx->SerializedSize();
+  EXPECT_EQ(pool.Size(), sum);
+}
 
 struct Sized {
   int64_t Total;
@@ -46,6 +68,10 @@
     {"EvictsOnlyTheSmallest", 3, {{10, 1}, {20, 1}, {30, 1}}, {15, 1}, false, {30, 20, 15}},
     {"EvictsSmallestInOrderUntilItFits", 3, {{10, 1}, {20, 1}, {30, 1}}, {25, 2}, false, {30, 25}},
     {"EvictsByTotalNotBySize", 3, {{10, 2}, {20, 1}}, {30, 2}, false, {30, 20}},
+    // One unit is free already, so a single victim is enough for two units.
+    {"EvictsOnlyForTheMissingRoom", 3, {{10, 1}, {20, 1}}, {30, 2}, false, {30, 20}},
+    {"EvictsOneOfTwoEqualTotals", 3, {{10, 1}, {10, 1}, {20, 1}}, {15, 1}, false, {20, 15, 10}},
+    {"EvictsEqualTotalsTogether", 3, {{10, 1}, {10, 1}, {20, 1}}, {15, 2}, false, {20, 15}},
     {"NewcomerLargerThanAllEmptiesThePool", 3, {{10, 1}, {20, 1}, {30, 1}}, {40, 3}, false, {40}},
     {"RefusesEqualTotal", 3, {{10, 1}, {20, 1}, {30, 1}}, {10, 1}, true, {30, 20, 10}},
     {"RefusesSmallerTotal", 3, {{10, 1}, {20, 1}, {30, 1}}, {9, 1}, true, {30, 20, 10}},
@@ -53,7 +79,9 @@
     // is evicted.
     {"RefusesWhenAnyNeededVictimIsNotSmaller", 3, {{10, 1}, {20, 1}, {30, 1}}, {15, 2}, true,
      {30, 20, 10}},
+    {"RefusesEqualTotalSecondVictim", 3, {{10, 1}, {20, 1}, {30, 1}}, {20, 2}, true, {30, 20, 10}},
     {"RefusesTransactionLargerThanTheBound", 3, {}, {1000, 4}, true, {}},
+    {"RefusesLargerThanTheBoundWithoutEvicting", 3, {{10, 1}, {20, 1}}, {1000, 4}, true, {20, 10}},
     {"UnboundedNeverEvicts", 0, {{10, 1}, {20, 1}, {30, 1}}, {1, 4}, false, {30, 20, 10, 1}},
 };
 
@@ -64,10 +92,15 @@
   auto pool = TxPool::NewTxPool(c.BoundUnits * kUnit);
   // Rising tags give every transaction a distinct id, and the newcomer takes the next one.
   uint32_t tag = 1;
+  std::vector<primitives::TxRef> offered;
   // Every case's pooled units fit its bound, so these adds must all succeed.
-  for (const Sized& s : c.Pooled) ASSERT_FALSE(pool->Add(MakeSizedTx(s.Total, tag++, s.Units * kUnit)));
+  for (const Sized& s : c.Pooled) {
+    offered.push_back(MakeSizedTx(s.Total, tag++, s.Units * kUnit));
+    ASSERT_FALSE(pool->Add(offered.back()));
+  }
 
-  const util::Error err = pool->Add(MakeSizedTx(c.Newcomer.Total, tag, c.Newcomer.Units * kUnit));
+  offered.push_back(MakeSizedTx(c.Newcomer.Total, tag, c.Newcomer.Units * kUnit));
+  const util::Error err = pool->Add(offered.back());
   if (c.WantFull) {
     EXPECT_TRUE(util::Is(err, ErrMempoolFull)) << err.Message();
     // The exact message is checked as well as the error kind.
@@ -76,12 +109,10 @@
     EXPECT_FALSE(err) << err.Message();
   }
 
-  const auto entries = pool->GetSorted(2000);
-  EXPECT_EQ(Totals(entries), c.WantTotals);
-  EXPECT_EQ(pool->Count(), entries.size());
-  size_t sum = 0;
-  for (const auto& tx : entries) sum += tx->SerializedSize();
-  EXPECT_EQ(pool->Size(), sum);
+  EXPECT_EQ(Totals(pool->GetSorted(2000)), c.WantTotals);
+  // Totals alone cannot tell the newcomer from a pooled entry of equal total.
+  EXPECT_EQ(pool->Has(offered.back()->TxID()), !c.WantFull);
+  ExpectViewsAgree(*pool, offered);
   // An unbounded pool has no size limit to check.
   if (c.BoundUnits != 0) {
     EXPECT_LE(pool->Size(), c.BoundUnits * kUnit);
@@ -113,5 +144,29 @@
   EXPECT_EQ(Totals(pool->GetSorted(2000)), (std::vector<int64_t>{20, 10}));
 }
 
+// Entries of equal total are evicted by ascending id, not by the order in which they were added.
+TEST(EvictionTieTest, EvictsEqualTotalsByAscendingId) {
+  auto pool = TxPool::NewTxPool(3 * kUnit);
+  std::vector<primitives::TxRef> tied;
+  for (uint32_t tag = 1; tag <= 3; ++tag) tied.push_back(MakeSizedTx(10, tag, kUnit));
+  std::sort(tied.begin(), tied.end(),
+            [](const auto& a, const auto& b) { return a->TxID() < b->TxID(); });
+  // Added so that neither oldest first nor newest first is the order of the ids.
+  std::vector<primitives::TxRef> offered = {tied[1], tied[2], tied[0]};
+  for (const auto& tx : offered) ASSERT_FALSE(pool->Add(tx));
+  EXPECT_EQ(pool->GetSorted(2000), std::vector<primitives::TxRef>(tied.rbegin(), tied.rend()));
+
+  // The pool is full, so each one-unit newcomer evicts exactly one of the tied entries.
+  for (uint32_t i = 0; i < 3; ++i) {
+    offered.push_back(MakeSizedTx(20 + static_cast<int64_t>(i), 4 + i, kUnit));
+    ASSERT_FALSE(pool->Add(offered.back()));
+    for (uint32_t j = 0; j < 3; ++j) {
+      EXPECT_EQ(pool->Has(tied[j]->TxID()), j > i) << "newcomer " << i << ", tied entry " << j;
+    }
+    ExpectViewsAgree(*pool, offered);
+  }
+  EXPECT_EQ(Totals(pool->GetSorted(2000)), (std::vector<int64_t>{22, 21, 20}));
+}
+
 }  // namespace
 }  // namespace crvn::mempool
